Let the user stop a long move between the Include and Exclude lists, or between the List Builder's lists. Today MoveSelected and MoveAll let pending window messages run after each appended entry, but they ignore a stop request and carry on to the last entry. After a stop, entries already handled should count as moved, and entries not yet reached should stay in the source list, so none is lost. The return value remains the number appended. A stop requested before the move began must not cut it short, and an uninterrupted move must behave as it does now.

MoveSelected and MoveAll both walk the source, append accepted entries to the target and call pump.Pump() after each append. The pump lets the user's input through while the list grows, and EventPump already offers StopRequested(), which long commands ask at their safe points. Neither move asks it. MoveSelected loops over every element of rows, and MoveAll loops until row reaches source.size(), so a stop that arrives during pump.Pump() has no effect on either.

Leaving the loop early would not be enough, because the removal follows the loop and assumes that the loop has finished. MoveSelected passes the complete rows vector to source.RemoveRows, and MoveAll calls source.Clear(). A bare break would therefore delete entries that were never tested against the target. The removal has to cover exactly the entries the loop has handled, whether they were accepted or rejected. Dropping rejected entries from the source is the present behaviour, and I keep it for the handled part.

For MoveSelected I count handled rows and use that count as the loop index. The rows are sorted and unique before the loop starts, so the handled ones form a prefix, and rows.resize(handled) leaves exactly the right argument for RemoveRows. For MoveAll, row survives the loop and tells how far it came. If it equals source.size(), Clear() runs as before, so an observer of the list still sees a reset rather than a range removal. Otherwise RemoveRange(0, row) takes away the handled front part.

The stop flag needs some care. According to EventPump, the windows' pump answers true from the stop until the command ends. If an earlier step of the same command was stopped and its partial results are then moved, a plain check would end the move before its first entry. I therefore record the answer when the move starts and react only to a stop that comes later. This small rule belongs in one helper, StopDuringMove, because both moves need it. A pump that keeps the base implementation always answers false, so nothing changes for it.

Take a MoveAll with the default rule on a source of C:\a, nodrive, C:\b and C:\c, with an empty target, and let the stop arrive in the pump call after C:\b is appended. Today the loop goes on, the target ends with C:\a, C:\b and C:\c, the function returns 3 and the source is empty. With the check, row is 3 when the loop ends, the first three entries leave the source, C:\c stays there and the function returns 2. The entry nodrive is dropped in both cases, because it was handled and has no drive.

For MoveSelected, take a six-row source and the selection {5, 2, 2, 9}, which becomes {2, 5}. Suppose the entry at row 2 is accepted and the stop arrives in the pump call after it. Today rows 2 and 5 both leave the source. With the check, handled is 1, only row 2 is removed, and the entry from row 5 remains in the source and absent from the target unless it was there already. The user can simply select it again.

I limit this to the moves, because there a stopped state is complete in itself: each unhandled entry is still in its source list. The import step computes its left_out figure as the created entries minus the result of TakeOverResults, so a stop there would count untested entries as left out. An exchange works on both lists at once, and half an exchange is probably not a state anyone wants. The file's opening comment should state which operations react to a stop.

A test should use a pump that starts answering true after a chosen number of Pump() calls, and check both lists and the return value for each move. It should include a rejected entry before the stop, a stop during the pump call after the last entry, which must still empty the MoveAll source, and a pump that answers true from the start, which must give a full move. I still have to check that the window's pump accepts a Stop input during these moves. The header's remark that MoveAll leaves the source empty then describes a move that is not stopped.

@@ -4,7 +4,9 @@
  * source), tests it against the target with ContainsKey, and appends entry and key together with
  * AppendKeyed. Because of that, an entry appended earlier in the same run already blocks a later
  * duplicate. Most operations call pump.Pump() after each append and once after a clear or removal;
- * AddFolderPath and AppendMissing never pump.
+ * AddFolderPath and AppendMissing never pump. MoveSelected and MoveAll also ask for a stop before
+ * each entry: after one, the entries not reached yet stay in source. The other operations always
+ * run to their end.
  */
 #include "paths/IncludeExclude.h"
 
@@ -26,6 +28,20 @@
 }
 
 namespace {
+// Tells whether the user asked to stop while a move runs. The pump keeps answering true until the
+// whole command ends, so a stop that is already there when the move begins belongs to an earlier
+// step; it is ignored, and the move runs to its end.
+class StopDuringMove {
+ public:
+  explicit StopDuringMove(const EventPump& pump)
+      : pump_(pump), stopped_before_(pump.StopRequested()) {}
+  bool Requested() const { return !stopped_before_ && pump_.StopRequested(); }
+
+ private:
+  const EventPump& pump_;
+  const bool stopped_before_;
+};
+
 bool Accepted(MoveRule rule, const EntryList& target, const std::string& entry,
               const std::string& key) {
   // kAnyEntry keeps only the duplicate test and skips the drive test.
@@ -47,8 +63,11 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-  std::size_t appended = 0;
-  for (std::size_t row : rows) {
+  const StopDuringMove stop(pump);
+  std::size_t appended = 0;
+  std::size_t handled = 0;
+  for (; handled < rows.size() && !stop.Requested(); ++handled) {
+    const std::size_t row = rows[handled];
     // These references into source stay valid because source is not changed until the loop ends.
     const std::string& entry = source[row];
     const std::string& key = source.KeyAt(row);
@@ -58,25 +77,32 @@
       pump.Pump();
     }
   }
-  // Every filtered row goes to RemoveRows, accepted or not, so a rejected entry leaves source as
-  // well.
+  // Every handled row goes to RemoveRows, accepted or not, so a rejected entry leaves source as
+  // well. Rows that a stop kept from being handled are cut off here and stay in source.
+  rows.resize(handled);
   source.RemoveRows(std::move(rows));
   pump.Pump();
   return appended;
 }
 
 std::size_t MoveAll(EntryList& source, EntryList& target, EventPump& pump, MoveRule rule) {
-  std::size_t appended = 0;
-  for (std::size_t row = 0; row < source.size(); ++row) {
+  const StopDuringMove stop(pump);
+  std::size_t appended = 0;
+  std::size_t row = 0;
+  for (; row < source.size() && !stop.Requested(); ++row) {
     if (Accepted(rule, target, source[row], source.KeyAt(row))) {
       target.AppendKeyed(source[row], source.KeyAt(row));
       ++appended;
       pump.Pump();
     }
   }
-  // The loop only reads source; clearing it afterwards takes the rejected entries out of source
-  // too.
-  source.Clear();
+  // The loop only reads source; removing the handled entries afterwards takes the rejected ones
+  // out of source too. After a stop, the entries from row on were not handled and stay.
+  if (row == source.size()) {
+    source.Clear();
+  } else {
+    source.RemoveRange(0, row);
+  }
   pump.Pump();
   return appended;
 }
